An address with doubled slashes, such as "Assets//Pair.prefab", opens the same file as the single-slash spelling, but the asset database treats it as a different asset, so the file gets a second copy and a separate reference count. Both spellings should mean the same asset for loading, releasing and counting.

The cache is keyed by type and address text, so two spellings of an address count as the same only if they end up as the same string. `Normalise` currently does one thing: it turns back-slashes into slashes. `Lookup` follows the same rule, and when an address has no back-slash it uses the text exactly as given. The file system, however, treats a run of slashes as one. "Assets//Pair.prefab" therefore resolves to the same file as "Assets/Pair.prefab" but gets its own key. A load under one spelling and a release under the other then don't match. Doubled slashes come easily from joining a folder and a path. `ResourceMgr` passes a composed address to `Instantiate`, so this is probably where they would appear.

I want the fix in `Normalise`, because that is where the canonical spelling is already decided. Cleaning up addresses in the callers would mean repeating the rule, and any caller that forgot it would split the count again. `Lookup` has to change along with it. If it kept testing for back-slashes alone, it would search for the raw "Assets//Pair.prefab" while the stored key has one slash, and it would never find the item. A small check, `IsNormalised`, scans the address at most once for each rule and answers for both, so an address that is already clean is still looked up without a copy.

With the present lines, `Normalise` returns "Assets//Pair.prefab" unchanged and turns "Assets\\/Pair.prefab" (one back-slash, then a slash) into "Assets//Pair.prefab". With the new lines, both give "Assets/Pair.prefab", because each slash is compared with the last character written after the back-slash has been converted. "Assets/Pair.prefab" passes `IsNormalised` and is used as is. A leading run shrinks to one slash and does not disappear, so an address that starts with a slash still does. Segments such as "./" are left alone.

Callers can notice that anything taking its text from the normalised address now shows single slashes. That probably includes the missing-address message, the held-asset lines and the resolved path. A test should load one prefab under both spellings, expect the same pointer and a count of two from either spelling, then release once under each and expect zero. A mixed back-slash and slash pair is worth including too.

@@ -27,7 +27,8 @@
     int refs = 0;
 };
 // Loaded assets by type and address: looked up at every load and release (each instance of a
-// template, each nested one), so hashed and found without copying the address.
+// template, each nested one), so hashed and found without copying the address. The address is as
+// Normalise leaves it, so spellings that differ only in their slashes share one item.
 using CacheKey = std::pair<std::type_index, std::string>;
 using CacheItem = std::pair<const CacheKey, Entry>;
 struct Instance {
@@ -66,14 +67,24 @@
 // Counts the unused-asset unloads and resets, after which a cached asset may be gone.
 uint64_t g_unloads = 0;
 
+// Back-slashes become slashes, and a run of slashes becomes one: it names the same file.
 std::string Normalise(std::string address) {
-    for (auto& c : address)
+    size_t n = 0;
+    for (char c : address) {
         if (c == '\\') c = '/';
+        if (c == '/' && n > 0 && address[n - 1] == '/') continue;
+        address[n++] = c;
+    }
+    address.resize(n);
     return address;
 }
-// The cache's key for an address, copied into `buffer` only when it has back-slashes.
+// Whether Normalise would leave the address as it is.
+bool IsNormalised(std::string_view address) {
+    return address.find('\\') == std::string_view::npos && address.find("//") == std::string_view::npos;
+}
+// The cache's key for an address, copied into `buffer` only when it is not normalised yet.
 std::pair<std::type_index, std::string_view> Lookup(std::type_index type, const std::string& address, std::string& buffer) {
-    if (address.find('\\') == std::string::npos) return {type, address};
+    if (IsNormalised(address)) return {type, address};
     buffer = Normalise(address);
     return {type, buffer};
 }
